A cannon turned by its transform's rotation still shoots as if it stood upright. The ball and the smoke appear beside the drawn barrel, and the ball flies in the unturned direction. The view check also puts the sprite's middle where an upright cannon would have it. Make the muzzle, the smoke, the ball's flight and that middle follow the cannon's rotation, together with the existing mirroring by x scale, so that level builders can mount cannons on walls and slopes. Unturned cannons must behave as they do today, and the hero's activation range must stay aligned to the world axes.

`Shoot` takes two things from the cannon's transform: its position and its local scale. The sign of the x scale becomes `s`, which mirrors `firePt.x`, and the full scale goes to the ball. The rotation is read nowhere in that calculation. The sprite presumably draws turned, so a rotated cannon shows its barrel pointing one way while the ball, the smoke and the flight all use the upright layout.

The view check has the same blind spot on a smaller scale. It shifts the cannon's position by the sprite's centre, because the pivot need not be the middle, and multiplies that shift by the scale without turning it. For a sprite whose pivot sits at its base, a quarter turn moves the real middle from above the pivot to beside it, while the box passed to `SpriteBoxAt` is still centred above. The cannon can then wake too early or too late at the edge of the camera.

Take a cannon at the origin with scale 1, rotated 90 degrees counterclockwise, with the default `firePt` of (-0.75, 1), a `cannonballAngle` of (1, 1) and a `power` of 3. The present lines put the ball at (-0.75, 0.7), put the smoke at (-0.4875, 0.65) and set `shootSpeed` to (-3, 3), exactly as for an upright cannon. With the rotation applied, `firePt` becomes (-1, -0.75). The ball then starts at (-1, -1.05), the smoke appears at (-0.65, -0.4875) and `shootSpeed` is (-3, -3), which is the old direction turned by the same 90 degrees.

I want one small helper that turns a shift in the cannon's own axes into a world shift, built from `right()` and `up()` of the transform. `TransformPoint` looks like the obvious shortcut, but it would also multiply `firePt` by the size of the scale. Today only the sign of the x scale counts for the muzzle, so a cannon at scale 2 would suddenly fire from twice as far away. Using the two axis vectors adds the rotation and leaves the scale rules alone. They also include the rotation of a parent, because both come from the world rotation.

The speed needs more care than the positions. The existing comment says that the ball multiplies its x speed by its x scale, which is why `Shoot` passes an unmirrored x. After a turn, part of the aim's x ends up in y, where that multiplication probably no longer happens, and part of the aim's y ends up in x, where it does. So the share that moves into y must be multiplied by the x scale in advance, and the share that moves into x must be divided by it. I still have to check in the ball's `Start` that y is taken as given; at a y scale of 1 it makes no difference.

A mirrored cannon shows why this matters. With a scale of -1 and the same 90 degree turn, the muzzle is (0.75, 1) before the turn and (-1, 0.75) after it. The speed passed on is (3, 3), and the ball's own multiplication turns it into a velocity of (-3, 3). That is the mirrored aim (3, 3) turned by 90 degrees, as it should be. Turning the plain (-3, 3) without regard to the scale would give (-3, -3), which the ball would then flip to (3, -3), the opposite direction.

Dividing by the x scale raises the question of a zero scale. The present lines never divide, so a cannon squashed to zero width still passes on finite speeds. I therefore leave out the divided share when the scale is 0. The ball multiplies its x speed by that zero anyway, so nothing is lost and no NaN gets into its movement.

The 0.3 by which the ball is lowered stays a drop along the world's y axis. The ball gets the cannon's scale but not its rotation, so it stays upright, and the drop probably corrects for where the ball's own pivot sits. The smoke keeps its factor of 0.65 along the line to the muzzle, now applied to the turned shift.

The hero range should not turn. It compares x and y distances against `activateRange` separately, and a level builder sets it as a box in the level. Turning `activateOffset` would move trigger zones that were placed deliberately. I leave the comparison as it is and note in a comment that its axes are the world's, since a reader will otherwise wonder why this one shift ignores the rotation.

For an unturned cannon, `right()` is (1, 0) and `up()` is (0, 1), so the extra terms vanish and the positions and speeds come out as before. I write the speed so that the unturned x is never multiplied and then divided by the scale, which avoids rounding noise at scales such as 1.3. A test should pin the upright and mirrored cases at their present values, then both 90 degree cases above with a small tolerance, and a zero x scale giving finite speeds. A sprite with an off-centre pivot near the camera's edge would cover the view check. It is worth confirming there how `SpriteBoxAt` sizes the box of a turned sprite.

@@ -2,7 +2,8 @@
  * Times a cannon's shots and fires them. Update asks CheckRangeActivation whether the cannon
  * counts as active, runs the countdown and plays the clip; the ball itself comes later, when the
  * clip's event calls Shoot. Shoot hands the ball its scale and speed, which the ball's own Start
- * then turns into a velocity.
+ * then turns into a velocity. Muzzle, smoke and aim are set for an upright cannon facing its
+ * unmirrored way; they are mirrored with its x scale first and then turned with its rotation.
  */
 #include "level/cannons/enemy_cannon.h"
 
@@ -12,6 +13,7 @@
 #include "core/manager/game_manager.h"
 #include "engine/anim/animator.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/object/world.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +24,29 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A shift in the cannon's own axes as it lies in the world: turned with the cannon, but not
+// scaled, so callers apply whatever mirroring or scale they need first. Stays in the plane.
+Vector3 Turned(const engine::Transform& t, float x, float y) {
+    const Vector3 right = t.right(), up = t.up();
+    return {right.x * x + up.x * y, right.y * x + up.y * y, 0};
+}
+
+// The speed to hand the ball for an aim in the cannon's own axes, not yet mirrored. The ball
+// multiplies its x speed by its x scale, which is the cannon's. So the part of the aim's x that
+// turning moves into y is scaled here, and the part of its y that moves into x is divided by the
+// scale, which the ball's multiplication then undoes.
+Vector2 BallSpeed(const engine::Transform& t, Vector2 aim) {
+    const Vector3 right = t.right(), up = t.up();
+    const float scaleX = t.localScale().x;
+    // With no width the ball's x speed comes to 0 whatever it is handed.
+    const float yIntoX = scaleX != 0 ? up.x * aim.y / scaleX : 0.0f;
+    return {right.x * aim.x + yIntoX, right.y * aim.x * scaleX + up.y * aim.y};
+}
+
+}  // namespace
 
 void EnemyCannon::Start() {
     gm = GameManager::Instance.get();
@@ -45,11 +70,12 @@
 
 bool EnemyCannon::CheckRangeActivation(float addedBuffer) {
     std::optional<engine::Bounds> cam = level_view::CameraBox();
-    // The sprite's box where it is drawn: its pivot need not be its middle.
+    // The middle of the sprite where it is drawn: its pivot need not be its middle, and the way
+    // from one to the other turns with the cannon.
     Vector3 at = transform().position();
     if (engine::SpriteRenderer* s = sr.get(); s && s->sprite) {
         const Vector3 c = s->sprite->bounds().center, scale = transform().localScale();
-        at = at + Vector3(c.x * scale.x, c.y * scale.y, 0);
+        at = at + Turned(transform(), c.x * scale.x, c.y * scale.y);
     }
     const bool inView =
         cam && level_view::SpriteBoxAt(sr.get(), at, addedBuffer).Intersects2D(*cam);
@@ -64,6 +90,8 @@
     Player* hero = player.get();
     if (!hero) return false;
     const Vector3 p = transform().position(), h = hero->transform().position();
+    // Offset and range are laid out in the level, so they keep to the world's axes however the
+    // cannon is turned or mirrored.
     // The range is the reach to either side: with an x range of 4 and no offset, a hero 3 units
     // left or right counts, while one 5 units away does not, even with the cannon in view.
     return std::fabs(p.x + activateOffset.x - h.x) <= activateRange.x &&
@@ -73,17 +101,22 @@
 void EnemyCannon::Shoot() {
     const Vector3 p = transform().position();
     const float s = transform().localScale().x < 0 ? -1.0f : 1.0f;
+    // From the cannon to its muzzle. Only the sign of the scale counts, not its size.
+    const Vector3 muzzle = Turned(transform(), s * firePt.x, firePt.y);
     if (engine::GameObject* tmpl = cannonball.get()) {
+        // The ball itself stays upright, so it is lowered straight down, not along the barrel.
         engine::GameObject* ball =
-            engine::Instantiate(*tmpl, Vector3(p.x + s * firePt.x, p.y + firePt.y - 0.3f, 0));
+            engine::Instantiate(*tmpl, Vector3(p.x + muzzle.x, p.y + muzzle.y - 0.3f, 0));
         ball->transform().SetLocalScale(transform().localScale());
-        // The x speed is not mirrored here, because the ball multiplies it by its x scale: angle 1
-        // and power 3 give -3, which a scale of -1 turns into 3.
+        // The aim is not mirrored here, because the ball multiplies its x speed by its x scale: on
+        // an upright cannon, angle 1 and power 3 give -3, which a scale of -1 turns into 3.
         if (auto* cb = ball->GetComponent<EnemyCannonball>())
-            cb->shootSpeed = {-cannonballAngle.x * power, cannonballAngle.y * power};
+            cb->shootSpeed = BallSpeed(
+                transform(), {-cannonballAngle.x * power, cannonballAngle.y * power});
     }
+    // The smoke starts inside the barrel, about two thirds of the way to the muzzle.
     if (engine::GameObject* puff = smoke.get())
-        engine::Instantiate(*puff, Vector3(p.x + 0.65f * s * firePt.x, p.y + 0.65f * firePt.y, 0));
+        engine::Instantiate(*puff, Vector3(p.x + 0.65f * muzzle.x, p.y + 0.65f * muzzle.y, 0));
     if (AudioManager* am = gm ? gm->am.get() : nullptr; am && cannonFireSound)
         am->Play(cannonFireSound, 1, 0, 0, 1, false, -1, false);
 }
